Under a window manager, an owned window gets its transient link only when it is itself brought up to date, and only from its direct owner. A dialog shown before its owner stays unlinked when the owner appears. One whose owner is hidden or remade keeps naming the old X window. A hidden or popup owner in between cuts the link to the ordinary window above it. Owned windows should stay linked to the nearest shown ordinary owner as owners come and go. Restacking should also leave alone windows already in the wanted relative order, because needless raises disturb these groups.

The transient hint is what keeps a dialog above its owner under a window manager. Today it is decided in one place, inside ApplyAttributes: the code looks up info.Owner with FromHwnd, takes the XId of what it finds or 0, and calls SetTransientFor when that differs from w.TransientFor. The comparison is sound, but it runs only for the window whose attributes are being applied. It also looks exactly one step up the owner chain.

The first weakness is timing. A backend is told about changes one top-level window at a time, so showing an owner probably does not bring its dialogs through ApplyAttributes again. Suppose a dialog with X id 0x400007 is shown while its main window is still hidden and has no native window. FromHwnd gives null, ownerId is 0, and w.TransientFor stays 0. When the main window is later shown as 0x400001, Show sets its Shown flag, pushes it on FStack and presents it, but nothing revisits the dialog. The dialog remains unlinked until something else changes it.

The reverse direction is worse, because the link is then wrong instead of missing. Destroy ends the SDL window and with it the X window, yet an owned window's TransientFor still holds the old id. A window that is remade, for example because its override-redirect state has to change, comes back with a different id. In Hide the X window survives but is withdrawn, so a dialog that is still visible names a window the manager no longer handles.

The second weakness is the single step. If a dialog is owned by a hidden helper window that is itself owned by the main window, the helper has no native window and the result is 0, although a perfectly good owner sits one level higher. If the direct owner is a popup, the hint names an override-redirect window. The window manager does not manage such windows, so that link probably achieves nothing.

I therefore want one rule: the link goes to the nearest owner that is Shown and not Popup, or to nothing when the chain has none. ManagedOwner walks the chain with GetTopLevelInfo, which gives the Owner of each window even when it is hidden. It skips owners that fail the test. In the helper example it passes over the helper and returns the main window's 0x400001, where the present lookup returns 0.

LinkToOwner keeps the existing comparison, so a window whose link is already right causes no X request. RelinkOwned applies it to every ordinary window that has a native window, including those that are hidden at the moment. Otherwise a withdrawn dialog could go on carrying the id of a destroyed window. ApplyAttributes calls LinkToOwner inside its existing test for ordinary windows, so popups still get no hint.

I considered running the full synchronisation for each owned window when its owner changes. That would also reapply placement and attributes, and could show or hide windows in the middle of another window's transition, which is far more than a hint needs. Making the new functions private members would mean touching the class declaration. FromHwnd and Display are public, so file-local functions taking the SdlWindowSet are enough.

The calls belong where an owner starts or stops qualifying. Show calls RelinkOwned right after setting Shown. Hide and Destroy clear Shown first and relink before the X window is withdrawn, so the window manager never sees a visible dialog tied to a window that is just going away. In Hide this moves the assignment ahead of Withdraw or SDL_HideWindow. hadFocus is computed before that in both functions, so the focus decision still uses the old state. Popups are skipped in all three places because they never qualify as owners.

In the dialog example, the main window's Show now finds the dialog, computes 0x400001, sees that it differs from 0 and sets the hint. If the main window is then hidden, the walk finds no qualifying owner, and SetTransientFor receives 0. The present code already passes 0 when an owner has no native window any more, so this is not a new kind of call. Showing the main window again restores 0x400001.

Restack belongs to the same concern. After the main window is mapped above its dialog, FStack is [dialog, main] while the wanted order is [main, dialog]. The present loop counts equal entries from the bottom, finds 0, and raises both. Raising main is pointless, since raising the dialog alone gives the right order. With the links now reliable it is also less innocent, because a window manager may move transient windows together with their owner.

The general case shows the cost more clearly. With FStack [1, 2, 3, 4, 5] and wanted [2, 3, 4, 5, 1], the first entries already differ, so five windows are raised to bring one forward. Each raise can uncover pixels that then have to be presented again. The new loop walks FStack once and counts how much of the front of wanted appears in it in order. Here kept becomes 4, and window 1 alone is raised.

This is correct because a raise always places a window on top. The first kept windows already have the right relative order, and raising the remainder in sequence puts them above those in the right order. With FStack [A, B, C, D] and wanted [A, C, B, D], kept is 2, and B and D are raised where C, B and D are today. When kept reaches wanted.size(), there is nothing to raise and RaiseInOrder is not called. FStack still takes over wanted afterwards.

Two edge cases shaped the walk. An owner chain could in principle run in a circle, so kMaxOwnerSteps ends the search after 32 owners, far beyond any real chain. Without an X11 connection every XId should be 0, so ManagedOwner also returns 0, the comparison in LinkToOwner finds no difference, and FDisplay is not used for the hint. One limit remains: if only the owner of a hidden window in the middle of a chain is changed, the link follows at the next show, hide or destruction of an ordinary window, or when the dialog itself is synchronised.

Tests should read the hint from the X server. They should show a dialog before its owner, hide and reshow the owner, switch the owner to a tool window and back, and put a hidden window between the dialog and the main window. For stacking, a test should bring the bottom one of several windows to the front and check the final order, ideally also that the windows which kept their relative order were not raised. All this needs an X server, and the window manager's own reaction to the hint still has to be checked with a real one.

@@ -16,6 +16,42 @@
 bool SameShape(const std::optional<Region>& applied, const Region* wanted) {
   if (!applied || !wanted) return !applied && !wanted;
   return *applied == *wanted;
+}
+
+// Owner chains are short; the limit only ends one that runs in a circle.
+constexpr int kMaxOwnerSteps = 32;
+
+// The X window an owned window is to stay above: the nearest one up the
+// owner chain that a window manager manages, 0 without one. Hidden windows
+// and popups are not managed, so the search goes on to their own owners.
+X11WindowId ManagedOwner(SdlWindowSet& set, HWND owner) {
+  for (int step = 0; owner && step < kMaxOwnerSteps; ++step) {
+    const NativeWindow* n = set.FromHwnd(owner);
+    if (n && n->Shown && !n->Popup) return n->XId;
+    TopLevelInfo info;
+    if (!GetTopLevelInfo(owner, &info)) return 0;
+    owner = info.Owner;
+  }
+  return 0;
+}
+
+// Brings the transient hint of an ordinary window in line with its owners.
+void LinkToOwner(SdlWindowSet& set, NativeWindow& w, HWND owner) {
+  const X11WindowId ownerId = ManagedOwner(set, owner);
+  if (ownerId == w.TransientFor) return;
+  set.Display().SetTransientFor(w.XId, ownerId);
+  w.TransientFor = ownerId;
+}
+
+// To be called when an ordinary window was shown or is about to go: the
+// windows it owns, directly or through others, may need another link.
+void RelinkOwned(SdlWindowSet& set) {
+  for (HWND h : TopLevelWindowsBottomUp()) {
+    NativeWindow* n = set.FromHwnd(h);
+    if (!n || !n->Sdl || n->Popup) continue;
+    TopLevelInfo info;
+    if (GetTopLevelInfo(h, &info)) LinkToOwner(set, *n, info.Owner);
+  }
 }
 
 // Our pixels are 0xAARRGGBB; X's 24-bit visuals take them as they are.
@@ -148,6 +184,11 @@
 void SdlWindowSet::Destroy(NativeWindow& w) {
   if (!w.Sdl) return;
   const bool hadFocus = w.Shown && FDisplay && FDisplay.FocusedWindow() == w.XId;
+  // No other window may go on naming this X window as its owner.
+  if (w.Shown && !w.Popup) {
+    w.Shown = false;
+    RelinkOwned(*this);
+  }
   std::erase(FStack, w.XId);
   // SDL hides a window it destroys while it holds it shown, and would wait
   // for that without a limit (for ever, should another client have
@@ -175,6 +216,8 @@
     SDL_ShowWindow(w.Sdl);
   }
   w.Shown = true;
+  // Windows it owns may have been shown before it.
+  if (!w.Popup) RelinkOwned(*this);
   FStack.push_back(w.XId);  // mapped on top
   PresentAll(w);
 }
@@ -182,11 +225,14 @@
 void SdlWindowSet::Hide(NativeWindow& w) {
   if (!w.Shown) return;
   const bool hadFocus = FDisplay && FDisplay.FocusedWindow() == w.XId;
+  // Windows it owns may stay visible: they are linked past it before the
+  // window manager sees it go.
+  w.Shown = false;
+  if (!w.Popup) RelinkOwned(*this);
   if (FDisplay)
     FDisplay.Withdraw(w.XId);
   else
     SDL_HideWindow(w.Sdl);
-  w.Shown = false;
   // Shown again, a withdrawn window comes back in the normal state.
   w.Iconified = w.AwaitIconic = w.AwaitNormal = w.UnmappedSinceAsked = false;
   std::erase(FStack, w.XId);
@@ -232,12 +278,7 @@
     w.Alpha = info.Alpha;
   }
   if (!w.Popup) {
-    const NativeWindow* owner = FromHwnd(info.Owner);
-    const X11WindowId ownerId = owner ? owner->XId : 0;
-    if (ownerId != w.TransientFor) {
-      FDisplay.SetTransientFor(w.XId, ownerId);
-      w.TransientFor = ownerId;
-    }
+    LinkToOwner(*this, w, info.Owner);
     const std::string title = GetWindowText(w.Wnd);
     if (title != SDL_GetWindowTitle(w.Sdl)) SDL_SetWindowTitle(w.Sdl, title.c_str());
   }
@@ -250,10 +291,15 @@
     if (n && n->Shown && n->XId) wanted.push_back(n->XId);
   }
   if (wanted == FStack) return;
-  // Windows below the first difference already lie in order.
-  std::size_t same = 0;
-  while (same < wanted.size() && same < FStack.size() && wanted[same] == FStack[same]) ++same;
-  FDisplay.RaiseInOrder(std::span(wanted).subspan(same));
+  // A raised window lands on top of all others. So the lowest wanted windows
+  // can stay as long as they already lie in the right order among themselves,
+  // whatever lies between them: only the rest is raised. Raising more would
+  // uncover pixels for nothing, and a window manager may move the windows
+  // linked to a raised one along with it.
+  std::size_t kept = 0;
+  for (const X11WindowId id : FStack)
+    if (kept < wanted.size() && wanted[kept] == id) ++kept;
+  if (kept < wanted.size()) FDisplay.RaiseInOrder(std::span(wanted).subspan(kept));
   FStack = std::move(wanted);
 }
 
